A window counts as the program's when a descendant of the launched process owns it, but processor time, memory and the final SIGTERM cover the launched process alone. Started through a wrapper script, the benchmark therefore reports the shell's figures and leaves the real program running. A launcher that starts the program and exits makes the run fail outright.

The figures should cover the program's processes together, launchers that exit should work, and ending a run should end all those processes, by force if they ignore SIGTERM for ten seconds. The output format must stay as it is.

The tool holds two different ideas of what "the program" is. `ownedByProgram` asks `descendsFrom(pid, m_child)`, so a window that belongs to a grandchild of the launched process is accepted. The figures printed next to that window come from `cpuMilliseconds(child)` and `procField(child, "status", "VmRSS:")`, which read the one process that `fork` returned. As long as the launched process opens the window itself, the two ideas agree. As soon as there is a wrapper, they do not, and nothing in the output shows it.

Take `map_timer sh -c 'viewer; true'`, where the shell has to stay and wait. Suppose the shell has a VmRSS of 900 KiB and the viewer one of 60000 KiB. The viewer's window is found and timed correctly, but the present lines print `rss_kib=900`, and `cpu_ms` is the tiny amount the shell has used. With the figures summed over the tree, the same run prints `rss_kib=60900`, and the processor time includes both processes.

The end of the run has the same fault. `endChild` sends SIGTERM to the launched process and waits for that one. In the example the shell dies and the viewer stays on the screen. For a benchmark this is worse than untidy, because the leftover program competes with the next run for the processor and the display.

The third case is a launcher that forks the real program and exits. In `waitForNewWindow`, `waitpid(m_child, nullptr, WNOHANG) == m_child` becomes true, and the tool dies with "the program ended before showing a window", although the program is only just starting. Dropping that check would not be enough, because the orphan normally gets a new parent outside our tree, and walking up from it would never reach `m_child`.

So I want one object that stands for the program, and I want orphans to stay below us. Linux offers this through `prctl(PR_SET_CHILD_SUBREAPER)`: a descendant whose parent ends becomes a child of this process. The program is then everything below the timer itself. `Program` launches the command and answers the questions the rest of the file asks: who owns a pid, whether everything has ended, how much processor time and memory is in use, and how to end it all.

A process group or session would be a simpler handle for the kill, but any descendant can leave it with `setsid`, and launchers commonly do exactly that. It also would not help to add up memory or time. Following parent links matches the rule the window check already applies, so the two notions of "the program" cannot drift apart again.

One trap comes with starting the tree at our own pid. A script may start a display server in the background and then `exec` the timer, in which case that server is already our child. It must be neither counted nor killed. I therefore record the existing children just before the launch, and both `topProcesses` and `owns` leave them out.

The cost of finding the processes matters, because it falls between measurements. A scan of all of `/proc` takes longer the more processes the machine runs, and a paint event that arrives during the scan is stamped late. The kernel's `children` files give the same answer by reading only our own tree, so `childrenOf` prefers them. They depend on a kernel option, so where they are missing it falls back to the scan. That is slower, but it still gives the right set of processes.

The same concern applies in the damage branch of `handle`. It builds `std::pair(Clock::now(), cpuMilliseconds(m_child))`, and C++ does not fix the order in which those two arguments are evaluated. With one small read, the difference is hardly noticeable. With a walk over several processes, the clock could be read after the walk and `paint_ms` would grow by its duration. I take the time into a named variable first and count afterwards.

Deciding that the program has ended needs care too. Every descendant is now either our child or lies below a living one, so it is enough to ask `waitid` about each direct child. A launcher can exit between the listing and that question, however, and its child would then be missing from the list. `ended` therefore lists again until it sees the same set twice. I pass `WNOWAIT` so that nothing is reaped: a launcher that has exited stays readable under `/proc`, and its processor time still counts.

There are limits that belong in the header comment. A helper that has ended and that its own parent has waited for is gone from `/proc`, so its time is not in the sum. The kernel could supply it only through the coarse ticks of `/proc/PID/stat`, which the existing comment on `cpuMilliseconds` deliberately avoids. Also, summing VmRSS counts a shared page once for each process that maps it. Switching to proportional shares would avoid that, but it would change what `rss_kib` means for ordinary programs, so I keep resident size.

Ending several processes raises the chance that one of them ignores SIGTERM, and the present `waitpid` in `endChild` has no time limit. `end` signals each process once, because some programs treat a second SIGTERM as an order to skip their cleanup, and it looks again for processes started in the meantime. After ten seconds it sends SIGKILL to what is left and returns. It does not wait any further, because a helper running as another user might refuse both signals and would otherwise block us for good.

For a program that is a single process, the sums have one term, so the printed fields keep their meaning, order and format. `rssKib` also keeps -1 as its answer when no memory figure can be read. What does change is a launcher that exits while something it started lives on without opening a window. This used to fail at once, and it now fails when `mapTimeout` runs out, which is reasonable because the window might still come.

A test should pin down four launches under a virtual X server. A plain client should give the usual line. The same client behind a waiting shell should give an `rss_kib` no lower than the client's own VmRSS, and no client should be left afterwards. The client started by a shell that exits at once should be measured instead of rejected. Finally, a command that exits without opening a window should still fail promptly with "the program ended before showing a window".

@@ -10,13 +10,18 @@
 // first change of the window's contents that the X server reports (DAMAGE extension): the
 // program's first paint reaching the screen.
 //
+// Processor time and memory are those of the launched process and its descendants together,
+// also when a launcher among them has ended. A helper that has ended and been waited for by
+// its own parent no longer counts. A page that several processes share counts for each.
+//
 // Usage: map_timer [--settle-ms N] [--click X,Y] PROGRAM [ARGUMENT...]
 // Prints one line: "map_ms=<float> cpu_ms=<float> rss_kib=<int> paint_ms=<float>
 // paint_cpu_ms=<float>", each processor time being what the program had used when its window
 // came on screen, and when it had been drawn. With --click, it then clicks at X,Y
 // inside the window and adds how long until the program had another window on screen, and the
 // memory once that is shown: " click_map_ms=<float> click_rss_kib=<int>". The program is
-// ended with SIGTERM afterwards.
+// ended with SIGTERM afterwards, all its processes, and with SIGKILL what is left of it after
+// ten seconds.
 
 #include <xcb/damage.h>
 #include <xcb/res.h>
@@ -25,6 +30,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,13 +76,44 @@
     return static_cast<pid_t>(std::strtol(stat.c_str() + end + 4, nullptr, 10));
 }
 
-bool descendsFrom(pid_t pid, pid_t ancestor)
-{
-    for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parentOf(pid)) {
-        if (pid == ancestor)
-            return true;
-    }
-    return false;
+// The process or thread ids among the names in a /proc directory. One that vanishes
+// meanwhile just ends the list.
+std::vector<pid_t> idsIn(const std::string &directory)
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The children of a process, ended ones that nobody has waited for included.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    // Not every kernel is built with these lists; going through all processes is slower.
+    static const bool listed = std::ifstream("/proc/thread-self/children").is_open();
+    std::vector<pid_t> children;
+    if (!listed) {
+        for (const pid_t other : idsIn("/proc")) {
+            if (parentOf(other) == pid)
+                children.push_back(other);
+        }
+        return children;
+    }
+    // Each thread has a list of its own.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t thread : idsIn(tasks)) {
+        std::ifstream in(tasks + "/" + std::to_string(thread) + "/children");
+        pid_t child = 0;
+        while (in >> child)
+            children.push_back(child);
+    }
+    return children;
 }
 
 // A "Key:   <number> kB" line of a /proc file, in KiB, or -1.
@@ -94,11 +132,10 @@
 // (the scheduler's own count, in nanoseconds, not the 10 ms ticks of /proc/PID/stat).
 double cpuMilliseconds(pid_t pid)
 {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
+    for (const pid_t thread : idsIn(tasks)) {
+        std::ifstream in(tasks + "/" + std::to_string(thread) + "/schedstat");
         double nanoseconds = 0;
         if (in >> nanoseconds)
             total += nanoseconds;
@@ -106,11 +143,125 @@
     return total / 1e6;
 }
 
-void endChild(pid_t child)
-{
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-}
+// The launched program: the process started here and its descendants. This process adopts
+// those whose parent ends, so a launcher may start the real program and go.
+class Program
+{
+public:
+    explicit Program(char **command)
+    {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            die("cannot adopt the program's processes");
+        // A script that became this process by exec may have left it children of its own.
+        for (const pid_t pid : childrenOf(getpid()))
+            m_earlier.insert(pid);
+
+        m_launched = Clock::now();
+        const pid_t child = fork();
+        if (child < 0)
+            die("fork failed");
+        if (child == 0) {
+            execvp(command[0], command);
+            std::perror("map_timer: exec");
+            _exit(127);
+        }
+    }
+
+    Clock::time_point launched() const { return m_launched; }
+
+    bool owns(pid_t pid) const
+    {
+        for (int depth = 0; pid > 1 && depth < 64; ++depth) {
+            const pid_t parent = parentOf(pid);
+            if (parent == getpid())
+                return !m_earlier.contains(pid);
+            pid = parent;
+        }
+        return false;
+    }
+
+    // Whether all of the program's processes have ended. They are not reaped here, so that
+    // the processor time of a launcher that has ended can still be read.
+    bool ended() const
+    {
+        std::vector<pid_t> checked;
+        for (;;) {
+            const std::vector<pid_t> top = topProcesses();
+            for (const pid_t pid : top) {
+                siginfo_t info{};
+                if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                    && info.si_pid == 0)
+                    return false;
+            }
+            // One that ended just now may have left children to adopt: look again.
+            if (top == checked)
+                return true;
+            checked = top;
+        }
+    }
+
+    double cpuMs() const
+    {
+        double total = 0;
+        for (const pid_t pid : processes())
+            total += cpuMilliseconds(pid);
+        return total;
+    }
+
+    // The resident memory in KiB, or -1 if it cannot be read of any process.
+    long rssKib() const
+    {
+        long total = -1;
+        for (const pid_t pid : processes()) {
+            const long kib = procField(pid, "status", "VmRSS:");
+            if (kib >= 0)
+                total = (total < 0 ? 0 : total) + kib;
+        }
+        return total;
+    }
+
+    void end() const
+    {
+        const Clock::time_point deadline = Clock::now() + endTimeout;
+        std::set<pid_t> told; // a second SIGTERM could cut a program's cleaning up short
+        while (!ended()) {
+            const bool late = Clock::now() > deadline;
+            for (const pid_t pid : processes()) {
+                if (late)
+                    kill(pid, SIGKILL);
+                else if (told.insert(pid).second)
+                    kill(pid, SIGTERM);
+            }
+            if (late)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static constexpr auto endTimeout = std::chrono::seconds(10);
+
+    // The program's processes that are children of this one: the launched and the adopted.
+    std::vector<pid_t> topProcesses() const
+    {
+        std::vector<pid_t> top = childrenOf(getpid());
+        std::erase_if(top, [this](pid_t pid) { return m_earlier.contains(pid); });
+        return top;
+    }
+
+    std::vector<pid_t> processes() const
+    {
+        std::vector<pid_t> found = topProcesses();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::vector<pid_t> children = childrenOf(found[i]);
+            found.insert(found.end(), children.begin(), children.end());
+        }
+        return found;
+    }
+
+    std::set<pid_t> m_earlier; // children from before the launch, not the program's
+    Clock::time_point m_launched;
+};
 
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -120,8 +271,9 @@
 class WindowWatch
 {
 public:
-    WindowWatch(xcb_connection_t *connection, xcb_window_t root, pid_t child, uint8_t damageEvent)
-        : m_connection(connection), m_root(root), m_child(child), m_damageEvent(damageEvent)
+    WindowWatch(xcb_connection_t *connection, xcb_window_t root, const Program &program,
+                uint8_t damageEvent)
+        : m_connection(connection), m_root(root), m_program(program), m_damageEvent(damageEvent)
     { }
 
     // When the program first drew into `window`, and the processor time it had used then.
@@ -139,7 +291,7 @@
             if (xcb_connection_has_error(m_connection))
                 die("lost the X server");
             if (Clock::now() > deadline) {
-                endChild(m_child);
+                m_program.end();
                 die("the program drew nothing into its window in time");
             }
             poll(&watch, 1, 100);
@@ -164,10 +316,10 @@
             }
             if (xcb_connection_has_error(m_connection))
                 die("lost the X server");
-            if (waitpid(m_child, nullptr, WNOHANG) == m_child)
+            if (m_program.ended())
                 die("the program ended before showing a window");
             if (Clock::now() > deadline) {
-                endChild(m_child);
+                m_program.end();
                 die("the program showed no window in time");
             }
             poll(&watch, 1, 100);
@@ -181,9 +333,12 @@
         if ((event->response_type & 0x7f) == m_damageEvent) {
             // Timed and counted as it comes in: the program goes on meanwhile.
             const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if (!m_painted.contains(damage->drawable))
-                m_painted.emplace(damage->drawable,
-                                  std::pair(Clock::now(), cpuMilliseconds(m_child)));
+            if (!m_painted.contains(damage->drawable)) {
+                // The time first: going through the program's processes takes a while.
+                const Clock::time_point now = Clock::now();
+                const double cpuMs = m_program.cpuMs();
+                m_painted.emplace(damage->drawable, std::pair(now, cpuMs));
+            }
             return std::nullopt;
         }
         switch (event->response_type & 0x7f) {
@@ -229,7 +384,7 @@
             if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0
                 && xcb_res_client_id_value_value_length(ids.data) == 1) {
                 const auto pid = static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
-                return descendsFrom(pid, m_child);
+                return m_program.owns(pid);
             }
         }
         return false;
@@ -246,7 +401,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    pid_t m_child;
+    const Program &m_program;
     std::set<xcb_window_t> m_windows; // the program's top-level windows
     std::set<xcb_window_t> m_shown;
     uint8_t m_damageEvent;
@@ -319,24 +474,17 @@
         die("cannot watch the root window");
     }
 
-    const Clock::time_point launched = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        die("fork failed");
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror("map_timer: exec");
-        _exit(127);
-    }
-
-    WindowWatch watch(connection, root, child,
+    const Program program(argv + first);
+    const Clock::time_point launched = program.launched();
+
+    WindowWatch watch(connection, root, program,
                       static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY));
     const auto [mapped, window] = watch.waitForNewWindow();
-    const double cpuMs = cpuMilliseconds(child);
+    const double cpuMs = program.cpuMs();
     const auto [painted, paintCpuMs] = watch.waitForPaint(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::printf("map_ms=%.2f cpu_ms=%.2f rss_kib=%ld paint_ms=%.2f paint_cpu_ms=%.2f",
-                milliseconds(launched, mapped), cpuMs, procField(child, "status", "VmRSS:"),
+                milliseconds(launched, mapped), cpuMs, program.rssKib(),
                 milliseconds(launched, painted), paintCpuMs);
 
     if (clickAt) {
@@ -345,10 +493,10 @@
         const Clock::time_point opened = watch.waitForNewWindow().first;
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         std::printf(" click_map_ms=%.2f click_rss_kib=%ld", milliseconds(clicked, opened),
-                    procField(child, "status", "VmRSS:"));
+                    program.rssKib());
     }
     std::printf("\n");
-    endChild(child);
+    program.end();
     xcb_disconnect(connection);
     return 0;
 }
